The stand-in screen in the snapshot bar tests paints every read in one and the same colour, so pictures of equal size cannot be told apart. The checks on which shots remain after one is taken out, or reach the message box after Done, go by name or count. A shot carrying another shot's picture would pass them. Make each read recognisable, and check the pictures themselves after a removal, after a failed read and after Done. Also cover a shot taken out on the bar before Done: its picture must not reach the message.

`FakeScreen` answers a read with a `QImage` of the rectangle's size and fills it with `QColor(40, 120, 200)`. The fill does not depend on which read it is, so two rectangles of the same size give two identical pictures. Whatever the bar does with them afterwards, a test that looks at the pixels learns nothing about which read they came from.

That explains why the present checks go by name. After a thumbnail is dropped, the test compares `b.bar.set()[0].name` and `b.bar.set()[1].name` with the names in `before`. After Done, it compares `view.pending()[i].name` with "Screenshot 1" and so on. A name is only a label beside the picture. If the name of the third shot ended up on the data of the second, both comparisons would still hold, and the user would send the wrong part of the screen.

So the stand-in has to make reads distinguishable first. I give each read a colour derived from its place in `reads`: `shade(index)` returns `QColor(20 + 10 * index, 120, 200)`. The lambda appends the rectangle before it does anything else, so the place of the current read is `int(reads.size()) - 1` when the image is filled. The red channel stays within 255 up to index 23, which makes 24 reads. The comment on `shade` states that limit, because a longer test would run out of valid colours.

A different size for every rectangle would be another way to tell the pictures apart, with no change to `FakeScreen`. It would force odd coordinates on each loop of drags, and a later test could easily forget to do it. A colour that follows from the read itself needs no care from the tests that use it. I also prefer it to a list of colours set by each test, since that would be one more thing to keep in step with the number of drags.

The tests then need the way back from an attachment to a read. `reads_shown` takes a list of attachments and gives, for each one, the index of the matching read, or -1 when none matches. It decodes `shot.data` with `QImage::fromData`, so it looks at the encoded bytes that a message would carry. It returns a list, not a yes or no, so one `QCOMPARE` covers the number of shots, their order and their origin, and a failure between lists of equal length prints the first found index that differs from the expected one.

Decoding is only safe if encoding leaves size and colour alone. The pictures here are tiny: 51 by 41 pixels is 2,091, which costs 2 tokens at 750 pixels each, far below the 350 tokens under which a grab keeps its pixels. A PNG of up to 900,000 bytes is taken without trying JPEG, and a single-colour picture of this size is nowhere near that, so the colour comes back exactly. I compare `pixel()` with `rgb()`, which are both plain 32-bit values, so the colour comparison does not depend on how `QColor` stores its components. The size is compared first, so a picture that fails to decode never has its pixel read.

The drop test shows the gain with real values. Nine reads come before the three shots in question, so those three are the reads at 9, 10 and 11. Today all three pictures are (40, 120, 200), and the two that remain could be any pair as far as the pixels go. With the new fill they are (110, 120, 200), (120, 120, 200) and (130, 120, 200). After the second is dropped, `reads_shown` must give 9 and 11. If the bar kept the data of the wrong shot, the result would be 9 and 10 even with the right names.

The failed read needs some thought, because `reads` lists it too. In that test the failure sits at index 0 and the good shot at index 1, while the good shot is still named "Screenshot 1". The expected result is therefore a list holding 1, not 0. I count failed reads on purpose: the index then always refers to an entry in `reads`, and the matching rectangle can be looked up directly.

The hand-over test has a case that names cannot decide at all. After the second round the message holds five attachments, and the fifth is again called "Screenshot 1" and was cut from the same rectangle as the first. Today the only check there is that `view.pending().size()` is 5, and a first shot attached a second time would satisfy it. With a colour per read, the five must come from the reads 0 to 4 in that order. The first round gets the same kind of check, with 0 to 3.

One step a user really takes lies between those two tests: taking a wrong shot out on the bar and then pressing Done. I add a test for it with three rectangles of one size. It drops the first thumbnail, then expects the reads 1 and 2 in the bar's set, in `view.pending()` and on the chips. Dropping the first shot, not the last, also catches a hand-over that takes the right number of shots from the wrong end. The chips are compared through `item()`, since they are what the user sees above the message.

In that test I leave names out of the expectations. The drop test already pins that names survive a removal in the bar, and the point here is the picture. The local `FakeScreen` is declared after the view, so it is destroyed first, but the run has ended by then and no further read can call into it.

Nothing in the program itself has to change, and no existing check is loosened. The comment above `FakeScreen` has to be reworded, because it says that every picture is in one colour, which a reader would take to mean the same colour each time. Other tests that use the stand-in probably only look at rectangles, names and counts, so the new fill should not affect them.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// Stands in for the screen: every read gives a picture of the rectangle's size in one colour.
+// Stands in for the screen: every read gives a picture of the rectangle's size, filled with a
+// colour that tells it from the other reads.
 struct FakeScreen {
+    // The colour of the read at `index` in `reads`. Red tops out at 255, so the colours last for
+    // 24 reads, more than any test here makes.
+    static QColor shade(int index) { return QColor(20 + 10 * index, 120, 200); }
     // Takes each rectangle before `fail` is looked at, so a failed read is listed too.
     QList<QRect> reads;
     // Looked up at read time, so a test can turn failure on and off in the middle of a run.
@@ -42,7 +46,7 @@
             // One pixel per point, with no device pixel ratio: a 100 by 60 rectangle gives a 100
             // by 60 picture.
             QImage image(rect.size(), QImage::Format_RGB32);
-            image.fill(QColor(40, 120, 200));
+            image.fill(shade(int(reads.size()) - 1)); // this read is the last one listed
             return image;
         };
     }
@@ -108,6 +112,24 @@
     QList<int> out;
     for (ShotThumb* thumb : bar.thumbs())
         out << thumb->number();
+    return out;
+}
+
+// For each shot the read its picture came from, as an index into `reads`, or -1 when the picture
+// matches none. Names are not looked at, so this finds a shot that carries another one's picture.
+QList<int> reads_shown(const QList<Attachment>& shots, const FakeScreen& screen) {
+    QList<int> out;
+    for (const Attachment& shot : shots) {
+        // Decoded from the bytes a message would carry. Pictures this small are sent as PNG at
+        // their full size, so size and colour come back exactly.
+        const QImage picture = QImage::fromData(shot.data);
+        int found = -1;
+        for (int i = 0; i < screen.reads.size(); ++i) {
+            if (picture.size() != screen.reads[i].size()) continue;
+            if (picture.pixel(picture.rect().center()) == FakeScreen::shade(i).rgb()) found = i;
+        }
+        out << found;
+    }
     return out;
 }
 
@@ -292,6 +314,9 @@
         QCOMPARE(done_button(b.bar)->text(), QString::fromUtf8("Done · 2"));
         QCOMPARE(b.bar.set()[0].name, before[0].name);
         QCOMPARE(b.bar.set()[1].name, before[2].name);
+        // The pictures went with the names. Nine reads came before these three, which are 9, 10
+        // and 11.
+        QCOMPARE(reads_shown(b.bar.set(), b.screen), (QList<int>{9, 11}));
     }
 
     void names_go_on_across_runs_until_reset() {
@@ -354,6 +379,8 @@
         QCOMPARE(note_label(b.bar)->text(), QStringLiteral("That rectangle couldn't be read."));
         QVERIFY(!note_label(b.bar)->isHidden());
         QCOMPARE(b.bar.set().size(), 1);
+        // The failed read is listed at 0, so the shot has to show the one at 1.
+        QCOMPARE(reads_shown(b.bar.set(), b.screen), (QList<int>{1}));
         // A failed read uses up no number, so the good shot after it is still the first.
         QCOMPARE(b.bar.set()[0].name, QStringLiteral("Screenshot 1"));
         QVERIFY(start_run(b.bar));
@@ -489,6 +516,7 @@
         QCOMPARE(chips(view).size(), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(view.pending()[i].name, QStringLiteral("Screenshot %1").arg(i + 1));
+        QCOMPARE(reads_shown(view.pending(), screen), (QList<int>{0, 1, 2, 3}));
         // focusWidget() tells which child has the focus within the window, so this holds even when
         // the window is not the active one.
         QCOMPARE(view.focusWidget(), chat_input(view));
@@ -508,6 +536,38 @@
         // Four from the first round and one from this: Done adds to what is waiting and does not
         // replace it.
         QCOMPARE(view.pending().size(), 5);
+        // The fifth has the name and the rectangle of the first, so only its colour shows that it
+        // is the new picture.
+        QCOMPARE(reads_shown(view.pending(), screen), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    void a_shot_taken_out_does_not_reach_the_message() {
+        QTemporaryDir dir;
+        ChatView view(QStringLiteral("#d97757"), dir.path());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.take_screenshot();
+        ShotBar* bar = view.shotbar();
+        FakeScreen screen;
+        bar->capture()->set_grab(screen.fn());
+        bar->capture()->set_stills(false);
+        QVERIFY(start_run(*bar));
+        // Three rectangles of one size, so the colours alone tell the pictures apart.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(take_one(bar->capture(), QPoint(10 + 60 * i, 10), QPoint(60 + 60 * i, 50)));
+        QTest::keyClick(overlay_of(bar->capture()), Qt::Key_Escape);
+        QTRY_VERIFY(bar->isVisible());
+        // The first one goes, so a hand-over that counted right but started at the wrong end would
+        // show.
+        bar->thumbs()[0]->findChild<QToolButton*>(QStringLiteral("shotThumbDrop"))->click();
+        QCOMPARE(reads_shown(bar->set(), screen), (QList<int>{1, 2}));
+        done_button(*bar)->click();
+        QCOMPARE(reads_shown(view.pending(), screen), (QList<int>{1, 2}));
+        // The chips are what the user sees of it, so they have to carry the same two.
+        QList<Attachment> on_chips;
+        for (Chip* chip : chips(view))
+            on_chips << chip->item();
+        QCOMPARE(reads_shown(on_chips, screen), (QList<int>{1, 2}));
     }
 
     void the_chat_restyle_reaches_the_bar_and_later_overlays() {
